When some of the control tests fail, the output does not tell us enough to find the cause. A timed-out wait for a new thread does not say whether the thread ever ran. A failure in the four-thread mutex test names neither the thread nor the round, and a wrong total could mean lost updates or a thread that stopped early. The file deletion test gives a bare error number, or a 0 for a folder without saying whether the folder is gone. Please make these failures explain themselves, with every existing check kept as strict as it is.

These checks all compare a return code or a count with a fixed value, and on failure googletest prints the two values and the expression. That is enough when the number alone identifies the fault. In three of the control tests it does not, because the same number can come from different causes, and the information that separates them is lost when the test ends.

The first case is the new thread that should post an event. If `done.wait(20000)` returns nonzero, the output shows the time-out code. The next check on `seen` does report its value when that is not 42, but as a separate failure whose connection to the wait the reader has to work out. The thread stores its argument before it posts, so the stored value at the time of the failure says how far the thread got. I attach it to the wait itself, together with `tid`: 42 means that the store happened and the post is the suspect, while 0 means that the thread had not reached the store. `seen` is atomic, so reading it while the thread may still be running is safe.

The mutex hand-over test is the one where the output misleads most. Each of its four threads runs 2000 rounds with two `ASSERT_EQ` checks per round, and a failed `ASSERT_EQ` only returns from the lambda of that one thread. The other threads continue, and the final comparison of `counter` with 8000 then fails as well. Suppose that thread 2 is refused in round 13 and the others finish: the total is 6013. Today the output has one anonymous refusal and then 6013 against 8000, and the comment beside `++counter` suggests lost updates, which is the wrong conclusion here.

I therefore want two things in that test. The two checks inside the loop should name the thread and the round, which means that the lambda has to capture `t` by value, since the loop variable changes while the threads run. The test should also count how many rounds each thread finishes, and print those counts when the total is wrong. In the example the output becomes "thread 2, round 13" for the refusal, and the total comes with { 2000, 2000, 13, 2000 }. If the total were 7998 with 2000 for every thread, the threads all finished and updates really were lost.

The per-thread counts must not create a data race of their own. Each thread increments only its own element of `finished`, and the main thread reads the array after the joins, so no lock is needed. An atomic total would be shorter, but it would not show which thread stopped. I increment after the release succeeds, so a round whose release fails is in `counter` but not in `finished`. In that situation the mutex may stay held and the joins may then never return, which is why the messages on the checks inside the loop matter as well as the summary at the end.

For deletion, `DosDelete` returns 0 or errno, so a failure of the first two calls currently prints something like 13, and the reader has to look it up. A small helper adds the system's text, and on Linux 13 then reads "Permission denied". I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` that can be joined directly and has no shared buffer. It needs `<system_error>`. Each code has to be kept in a variable, because calling `DosDelete` again inside the message would act on a different state.

The folder check fails the other way round: the unexpected value is 0, and the errno text for 0 says nothing useful. What matters is whether the folder was actually removed or the refusal was swallowed. The message therefore says whether the folder still exists. The operands streamed after a googletest check are evaluated only when it fails, so the extra `exists` call costs nothing in a passing run.

The conditions themselves all stay as they are: the same calls run in the same order, with the same limits and expected values. A passing run should print nothing new. No further test is needed for the messages, but it is worth checking them once by temporarily changing an expected value, such as the 8000.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -31,7 +33,9 @@
                 42),
             0u);
   EXPECT_NE(tid, 0u);
-  EXPECT_EQ(done.wait(20000), 0u);
+  // The thread stores its argument before it posts: after a time-out, 42 means that it ran as far
+  // as the store, and 0 that it had not come to it.
+  EXPECT_EQ(done.wait(20000), 0u) << "thread " << tid << " had stored " << seen.load();
   EXPECT_EQ(seen.load(), 42u);
   TID second = 0;
   ASSERT_EQ(DosCreateThread(
@@ -85,19 +89,25 @@
 TEST(Control, MutexHandsOverBetweenWaitingThreads) {
   MutexSem mutex;
   long counter = 0;
+  // The rounds each thread finished. A failed ASSERT ends only its own thread, so a short total
+  // can also mean a thread that stopped early. Each thread writes its own element, and the array
+  // is read after the joins.
+  int finished[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(mutex.request(SEM_INDEFINITE_WAIT), 0u);
+        ASSERT_EQ(mutex.request(SEM_INDEFINITE_WAIT), 0u) << "thread " << t << ", round " << i;
         // A plain long guarded by nothing but the mutex: if two threads were ever let in together,
         // updates could be lost and the total fall short of 4 * 2000 = 8000.
         ++counter;
-        ASSERT_EQ(mutex.release(), 0u);
+        ASSERT_EQ(mutex.release(), 0u) << "thread " << t << ", round " << i;
+        ++finished[t];
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(counter, 8000) << "rounds finished by each thread: "
+                           << testing::PrintToString(finished);
 }
 
 TEST(Control, EventSemaphore) {
@@ -113,15 +123,27 @@
   EXPECT_NE(event.wait(10), 0u);
 }
 
+// The errno value that DosDelete returned, with the system's text for it.
+std::string DeleteError(APIRET code) {
+  return "DosDelete returned " + std::to_string(code) + ": " +
+         std::generic_category().message(static_cast<int>(code));
+}
+
 TEST(Control, DeleteFile) {
   TempDir dir;
   std::string path = dir.file("JOTPIN2.DBG");
   WriteFileBytes(path, "x");
-  EXPECT_EQ(DosDelete(path), 0u);
+  const APIRET first = DosDelete(path);
+  EXPECT_EQ(first, 0u) << DeleteError(first);
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(DosDelete(path), 0u);  // missing is no error
-  std::filesystem::create_directory(dir.file("sub"));
-  EXPECT_NE(DosDelete(dir.file("sub")), 0u);
+  const APIRET again = DosDelete(path);  // missing is no error
+  EXPECT_EQ(again, 0u) << DeleteError(again);
+  const std::string sub = dir.file("sub");
+  std::filesystem::create_directory(sub);
+  // A wrong 0 has two possible causes: the folder was deleted, or it was kept and the refusal was
+  // not reported. The message tells them apart.
+  EXPECT_NE(DosDelete(sub), 0u) << "the folder "
+                                << (std::filesystem::exists(sub) ? "is still there" : "is gone");
 }
 
 TEST(Clock, DateTimeTextForm) {
